A stamped copy of a PDF/X file still carries the PDF/X claim from its source's document information, although stamping breaks that conformance. The copy should no longer make that claim there, and the user should be told which conformance was dropped, as already happens for PDF/A.

`dropConformanceClaim` looks only at the `/Metadata` stream of the output's root. If that is not a stream, it returns true at once. PDF/X-1a and PDF/X-3 files state their conformance elsewhere, in the document information dictionary, under `/GTS_PDFXVersion` and sometimes `/GTS_PDFXConformance`. Neither key is consulted here. The reasons the function's comment gives against PDF/A, object streams and a stamp in device colours, also defeat these PDF/X claims, so the copy promises a print shop something it does not keep.

I want to handle the information dictionary before the metadata is examined, because the early return for a missing metadata stream would otherwise skip it. A PDF/X file without metadata is a plausible input. Going first also means that a file claiming both standards ends with the PDF/A report, as it does now. Each claim gets its own warning, since `word` holds one conformance name and the existing error code and finding kind already fit. A small local lambda builds that warning for both claims, so they cannot drift apart. If the handler asks to stop at the PDF/X warning, the function returns false straight away, just as it passes on the result of the PDF/A report.

Take a source with `/GTS_PDFXVersion` set to "PDF/X-1:2001", `/GTS_PDFXConformance` set to "PDF/X-1a:2001" and no metadata. Today the function returns true, reports nothing and leaves both keys. With the change both keys go and one warning names "PDF/X-1a:2001", because the conformance entry is more exact than the version and is read second. With only "PDF/X-3:2002" as the version, the warning names that. A blank string is taken out without a warning, as it names no conformance; a value that is not a string is left alone.

Tests should pin down both examples, that other entries such as `/Title` survive, that a source claiming PDF/X and PDF/A gives two warnings in that order, and that a handler returning -1 on the first makes the call fail. Newer PDF/X versions put their identification in the metadata; that is a separate matter and I leave it out of this work.

@@ -103,11 +103,34 @@
 // A stamped copy is written as PDF 1.5 or later, with object streams, and
 // carries a stamp drawn in device colours, with fonts of its own, and
 // document information the metadata does not repeat: it does not keep to
-// the PDF/A conformance its source may claim. The claim is taken out,
-// and the rest of the metadata kept, so that the copy claims nothing it
-// does not keep to; the user is told.
+// the conformance its source may claim, to PDF/A in the metadata or to
+// PDF/X in the document information. These claims are taken out, and the
+// rest of the metadata and of the information kept; the user is told of
+// each.
 bool PdfEngine::Impl::dropConformanceClaim(const QString& what)
 {
+    const auto tellDropped = [&](const QString& claimed) {
+        PdfFinding dropped{PdfFinding::ConformanceDropped, PdfFinding::Kept};
+        dropped.word = claimed;
+        return report(PdfEngine::kErrConformance, dropped, kTypeFile | kWarning);
+    };
+    QPDFObjectHandle info = out->getTrailer().getKey("/Info");
+    if (info.isDictionary()) {
+        QString claimed;
+        // The conformance, where there is one, is more exact than the
+        // version: "PDF/X-1a:2001" beside "PDF/X-1:2001".
+        for (const char* key : {"/GTS_PDFXVersion", "/GTS_PDFXConformance"}) {
+            QPDFObjectHandle value = info.getKey(key);
+            if (!value.isString())
+                continue;
+            const QString name = utf8(value.getUTF8Value()).trimmed();
+            if (!name.isEmpty())
+                claimed = name;
+            info.removeKey(key);
+        }
+        if (!claimed.isEmpty() && !tellDropped(claimed))
+            return false;
+    }
     QPDFObjectHandle metadata = out->getRoot().getKey("/Metadata");
     if (!metadata.isStream())
         return true;
@@ -124,9 +147,7 @@
     if (claim.claimed.isEmpty())
         return true;
     metadata.replaceStreamData(claim.without.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    PdfFinding dropped{PdfFinding::ConformanceDropped, PdfFinding::Kept};
-    dropped.word = claim.claimed;
-    return report(PdfEngine::kErrConformance, dropped, kTypeFile | kWarning);
+    return tellDropped(claim.claimed);
 }
 
 // True when `target` names the document being stamped or the file pages
